The host's acquisitions and the operator's panel can disturb each other. A host stop or a lost host session that arrives in set-up or test mode stops the cameras, although the host started nothing. A click on the set-up button or a PPI button that is handled just after a host start still acts on the host's running session. Screen changes left over from a host start can also spoil a set-up begun after the host has stopped. Set-up and test mode should survive such a stop, late clicks should leave the host's session alone with the PPI buttons showing the resolution in force, and a newer set-up should keep its picture and controls.

stop_acquisition tests started_ and nothing else before it clears acquisition_active_, stops the workers, calls collector_->stop() and sets status 4. It never asks whose work it is stopping. The host can send a stop at any time, and a lost session probably ends here too, through host_reset. If the operator is in set-up mode at that moment, the controller stops under him and the panel reports status 4, but these lines leave setup_mode_ true. The dialog then believes in a set-up that no longer runs. Test mode has the same problem with test_mode_.

The opposite direction is a matter of timing. The host thread holds mode_lock_ while it starts a session, and it only queues its changes to the controls. An operator who clicks the set-up button in that time waits in setup_button_clicked for the lock. When he gets it, started_ is true and setup_mode_ is false, because the host's start has ended any set-up, so the handler calls start_setup in the middle of the host's session. dc_controller ignores set_mode and start while it is started, so no set-up really begins, yet the dialog probably records one. The next click would then call stop_setup, whose collector_->stop() ends the host's acquisition.

ppi_clicked is looser still, because it does not take mode_lock_ at all. Suppose 96 is in force, so ppi_choice_ is 0, and the click on 32 is handled just after the host's start. Today the test ppi_choice_ != choice compares 0 with 1, the field becomes 1, and the new value goes to the controller while images are being recorded at 96. With the new test the handler sees acquisition_active_, leaves ppi_choice_ at 0 and calls update_controls, which checks the 96 button again. The operator has to repeat his choice after the acquisition.

For the stop, I return early when no host acquisition is active and set-up or test mode is on. Returning whenever acquisition_active_ is false would be simpler, but it would also change what a stop does on an idle station, where it still sets status 4 and gives the controls back. I see no need to touch that case. Take a host stop during set-up: today the result is status 4 with setup_mode_ still true, and afterwards the controller keeps running and both the status and the flag stay as they are. A stop of a real host acquisition takes the same path as before.

For the clicks, disabling the buttons earlier is no cure. The host thread may not touch the controls directly, and making it wait for the user-interface thread could deadlock, since that thread may itself be waiting for mode_lock_. Testing acquisition_active_ under the lock settles the question at the point where it matters. The lock is recursive and other click handlers already take it, so taking it in ppi_clicked adds no new lock order that I know of.

One more race remains in the queued changes themselves. If the host starts and stops again before the user-interface thread has run them, a click may begin a set-up first. The change queued by start_acquisition would then replace the set-up producer with a storage_image_producer, and the one queued by stop_setup would put text 109 back on the button and enable the side buttons. Both should look at setup_mode_ when they run and do nothing if it is set.

That test is reliable because the flag is cleared before either change is queued. If it is true when the change runs, a later set-up has begun, and that set-up has brought its own producer and controls. When stop_setup is called on the user-interface thread, run_on_gui runs the change at once with the flag already false, so an ordinary end of set-up looks the same as now.

Tests can pin most of this without threads. Entering set-up and calling stop_acquisition or host_reset should leave setup_mode() true and status() at 3, and the same calls in test mode should leave test_mode() true. After start_acquisition, route_command with setup_button_id should leave setup_mode() false, and route_command with ppi_32_id should leave ppi_choice() at 0 when 96 was in force. The queued changes need a start and a stop from a second thread, followed by a set-up begun before the event loop runs.

@@ -677,8 +677,11 @@
     // This may run after start_acquisition has returned, so the producer is created inside the
     // lambda: a change that is dropped has allocated nothing.
     run_on_gui([this] {
-        // A change queued before the system stopped finds nothing to show into.
-        if (!stopped_)
+        // A change queued before the system stopped finds nothing to show into. One that runs
+        // after the host has stopped again may find a newer set-up, which needs the producer it
+        // brought along: set-up mode was ended before this was queued, so setup_mode_ can only
+        // be set here by a later click.
+        if (!stopped_ && !setup_mode_)
             replace_producer(new storage_image_producer);
     });
     clock_mapper_.set_enabled(true);
@@ -695,6 +698,11 @@
 {
     std::lock_guard guard(mode_lock_);
     if (!started_)
+        return;
+    // Set-up and test mode are the operator's: a stop from a host that acquires nothing, or the
+    // loss of its session, must not stop the controller under them. An idle station still takes
+    // the whole path below.
+    if (!acquisition_active_ && (setup_mode_ || test_mode_))
         return;
     acquisition_active_ = false;
     // Told to end but not waited for; the join is in stop_system.
@@ -1012,6 +1020,11 @@
     std::lock_guard guard(mode_lock_);
     if (!started_)
         return;
+    // The button is disabled on the user-interface thread some time after the host's start, and
+    // a click may have waited for the lock while that start ran. The start has ended any set-up
+    // already; beginning one now would cut into the host's session.
+    if (acquisition_active_)
+        return;
     if (setup_mode_)
         stop_setup();
     else
@@ -1047,6 +1060,10 @@
     setup_mode_ = false;
     set_status(4);
     run_on_gui([this] {
+        // Queued by the host's start, this may run after the operator has begun a new set-up,
+        // whose button text and disabled side buttons must stay.
+        if (setup_mode_)
+            return;
         setup_button_->setText(dialog_texts::string(109));
         enable_control(left_side_id, true);
         enable_control(right_side_id, true);
@@ -1135,6 +1152,14 @@
 
 void CKelvaneDlg::ppi_clicked(std::int32_t choice)
 {
+    std::lock_guard guard(mode_lock_);
+    if (acquisition_active_) {
+        // The buttons are disabled while the host acquires; a click that slipped through
+        // changes nothing of the host's session, and the button of the resolution in force is
+        // checked again.
+        update_controls();
+        return;
+    }
     // Choosing the present resolution again sends nothing to the controller. Choice 0 is 96 and
     // choice 1 is 32; the null tests cover clicks after the stop.
     if (ppi_choice_ != choice) {
